The preload tests leave gaps around a full group and around the sources behind the preloaded bytes. The failed read is tried only on a group holding one file, so an eviction made before the read would go unnoticed. The eviction test looks at names and byte totals, but does not load the evicted name or preload it again. No test puts a memory file in competition with a preloaded one. Please cover these cases, keeping the present checks, so that a script cannot silently lose a preloaded file or receive bytes from the wrong source.

The contract of PreloadIntoGroup has two parts that meet only when a group is full: a failed read leaves the group as it was, and a full group drops its oldest entry to make room. The present missing-file test ends with group 2 holding just "a.txt", which is far below the limit of 512. It therefore shows that a failure adds nothing, but it cannot show that a failure removes nothing. I want the same failure exercised where removal is actually possible.

The order of steps is what makes this worth pinning. Suppose the function dropped the oldest entry first and then tried to read the file. With one entry in the group there is no eviction, so the final Names(2) check would still get "a.txt". With 512 entries, "se\0.wav" would vanish and the group would be left with 511 names. Comparing the complete list of names and the byte total before and after the call catches that mistake. The total starts at 131328, the sum of 1 to 512, and would fall to 131327 because "se\0.wav" is one byte long.

The eviction test has a different gap. After the 513th file goes in, it checks the last name and the sum of the sizes without the evicted file, which describes the table but not what a load gets. The purpose of the group is to decide where LoadProjectFile finds its bytes, so the test should also ask for the evicted name. Loading "se\1.wav" straight away would prove little from the bytes alone, because the file on disk and the dropped entry both contain "xx".

So I rewrite two files on disk once the eviction is done. "se/1.wav" becomes "new 1" and "se/2.wav" becomes "new 2". Loading "se\1.wav" must then give "new 1" with kSourceLoose, since the entry is gone. Loading "se\2.wav" must still give its three original bytes, "xxx", with kSourcePreloaded, since that entry is now the oldest one still held. The second load is a useful control: it shows that the first result comes from the eviction and not from loads ignoring the group altogether.

Preloading "se\1.wav" again follows naturally from there. The group is still full and no longer holds that name, so this counts as a new addition and not as a repeat. It has to drop "se\2.wav", which leaves "se\3.wav" at the front, and it has to append "se\1.wav" with the bytes "new 1". If some trace of the evicted entry survived and was treated as a repeat, either the front name or the data at the back would be wrong.

The third gap is the memory files. The documented search order is preloaded files, then memory files, then loose files when the game is not in embedded mode. To separate the three I need different bytes in each place. The disk holds "disk" and the registered memory file holds "old", so preloading "m.txt" must store "old". I then change the memory file to "new". A load must still return "old" from kSourcePreloaded, and after the group is cleared it must return "new" from kSourceMemory, never "disk".

I clear the group directly through g_fileSources, because the preload header declares only the function that adds a file and the one that counts bytes. The fixture resets g_fileSources before and after each test, so neither the memory file nor the cleared group leaks into another test. Taking the lock is unnecessary here, since these tests start no second thread.

Two tests now need a group of 512 files, so the writing and preloading belong in one place in PreloadTest. The sizes stay at i + 1 bytes and the preload order stays 0 to 511, so the expected total in the eviction test keeps its meaning. That test still has to write "se/512.wav" itself, with 513 bytes. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a half-filled group would go on to produce misleading failures further down.

I considered filling the table by hand with 512 PreloadedFile values, which would avoid the disk writes. Going through PreloadIntoGroup is better, because it reaches the limit the way a script does and keeps the existing check that each of those calls returns 0. I also leave out which of two groups wins when both hold the same name, since the headers do not state that order. Finally, the opening comment should mention the memory files, the return to the disk after an eviction and the full-group failure, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
-// Preload groups: LoadProjectFile serves preloaded bytes first, a repeat
-// moves the entry last without reading again, the 513th file evicts the
-// oldest, groups are separate and a missing file changes nothing.
+// Preload groups: LoadProjectFile serves preloaded bytes before memory files
+// and the disk, a repeat moves the entry last without reading again, the 513th
+// file evicts the oldest, whose name is then read from the disk again, groups
+// are separate and a missing file changes nothing, even in a full group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
         if (LoadProjectFile(ref, name, false, true) != kLoadOk) return "<missing>";
         if (out) *out = ref;
         return Str(ref.data);
+    }
+    // Writes se/0.wav to se/511.wav, i + 1 bytes each, and preloads them in
+    // that order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillGroup(int group) {
+        for (int i = 0; i < 512; ++i) {
+            const std::string name = std::to_string(i) + ".wav";
+            WriteFile("se/" + name, std::string(i + 1, 'x'));
+            ASSERT_EQ(PreloadIntoGroup(group, "se\\" + name, kKindWav), 0);
+        }
     }
     std::vector<std::string> Names(int group) {
         std::vector<std::string> names;
@@ -55,8 +65,8 @@
 }
 
 TEST_F(PreloadTest, The513thFileEvictsTheOldest) {
-    for (int i = 0; i <= 512; ++i) WriteFile("se/" + std::to_string(i) + ".wav", std::string(i + 1, 'x'));
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(PreloadIntoGroup(1, "se\\" + std::to_string(i) + ".wav", kKindWav), 0);
+    ASSERT_NO_FATAL_FAILURE(FillGroup(1));
+    WriteFile("se/512.wav", std::string(513, 'x'));
     ASSERT_EQ(g_fileSources.preload[1].size(), 512u);
     // A repeat at the limit neither grows the group nor evicts.
     ASSERT_EQ(PreloadIntoGroup(1, "se\\0.wav", kKindWav), 0);
@@ -71,6 +81,21 @@
     uint64_t want = 0;
     for (int i = 0; i <= 512; ++i) want += i == 1 ? 0 : static_cast<uint64_t>(i + 1);
     EXPECT_EQ(PreloadGroupBytes(1), want);
+
+    // The evicted name is read from the disk again; a name still held is not.
+    WriteFile("se/1.wav", "new 1");
+    WriteFile("se/2.wav", "new 2");
+    FileRef ref;
+    EXPECT_EQ(Load("se\\1.wav", &ref), "new 1");
+    EXPECT_EQ(ref.source, kSourceLoose);
+    EXPECT_EQ(Load("se\\2.wav", &ref), "xxx");
+    EXPECT_EQ(ref.source, kSourcePreloaded);
+
+    // Preloading it again takes the new bytes and drops the next oldest.
+    ASSERT_EQ(PreloadIntoGroup(1, "se\\1.wav", kKindWav), 0);
+    EXPECT_EQ(g_fileSources.preload[1].front().name, "se\\3.wav");
+    EXPECT_EQ(g_fileSources.preload[1].back().name, "se\\1.wav");
+    EXPECT_EQ(Str(g_fileSources.preload[1].back().data), "new 1");
 }
 
 TEST_F(PreloadTest, AMissingFileIsReportedAndChangesNothing) {
@@ -81,5 +106,33 @@
     EXPECT_EQ(Names(2), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(PreloadTest, AMissingFileEvictsNothingFromAFullGroup) {
+    ASSERT_NO_FATAL_FAILURE(FillGroup(2));
+    const std::vector<std::string> names = Names(2);
+    ASSERT_EQ(names.size(), 512u);
+    const uint64_t bytes = PreloadGroupBytes(2);
+    EXPECT_EQ(PreloadIntoGroup(2, "se\\none.wav", kKindWav), -1);
+    EXPECT_EQ(LastCode(), 104060);
+    EXPECT_EQ(Names(2), names);
+    EXPECT_EQ(PreloadGroupBytes(2), bytes);
+}
+
+TEST_F(PreloadTest, PreloadedBytesComeBeforeMemoryFiles) {
+    WriteFile("m.txt", "disk");
+    g_fileSources.memoryFiles.push_back(MemoryFile{"m.txt", {'o', 'l', 'd'}});
+    ASSERT_EQ(PreloadIntoGroup(0, "m.txt", kKindOther), 0);
+
+    // The memory file changes; loads keep seeing the preloaded bytes.
+    g_fileSources.memoryFiles[0].data = {'n', 'e', 'w'};
+    FileRef ref;
+    EXPECT_EQ(Load("m.txt", &ref), "old");
+    EXPECT_EQ(ref.source, kSourcePreloaded);
+
+    // Without the preloaded entry the memory file is next, before the disk.
+    g_fileSources.preload[0].clear();
+    EXPECT_EQ(Load("m.txt", &ref), "new");
+    EXPECT_EQ(ref.source, kSourceMemory);
+}
+
 }  // namespace
 }  // namespace nv::testing
